The group print tests cannot tell one EPS page from another: every file the SCORLAS stand-in writes holds the same text. A rename that gave the second page to the first music file would still pass. The stand-in's pages should be distinguishable, and the rename and work space checks should say which page belongs under which name. Please also cover printing two files per page where pages need renaming, where a page is missing, and where long paths go through the work space. A mix-up there would leave users with the wrong music under a right-looking file name.

The helper `scorlasWrites` registers one write effect per file, and each effect writes the same text, `eps`. After a print, a test can therefore see that a file exists under a certain name and that it came from this run, but not which of the created files it was. For a print whose last step is to rename files, that is the part that matters most.

The rename test shows the gap. It lets SCORLAS create `PAGE1.EPS` and `PAGE2.EPS` and expects `MUS/A.EPS` and `MUS/B.EPS` to hold `eps\r\n`. If the print gave `PAGE2.EPS` to A and `PAGE1.EPS` to B, both reads would still return `eps\r\n`, and both PAGE names would still be gone. The swapped result passes every file check in that test.

The work space test has the same blind spot. It expects `LONGNAME1.EPS` and `LONGNAME2.EPS` in `MUSIC FOLDER`, both with the text `eps\r\n`. A copy back that exchanged the two contents would go unnoticed, although the user would then open one piece and find the other.

The natural remedy is to let the helper number what it writes. The first file in its list gets `eps1`, the second `eps2`, and so on, restarting at 1 with each call. The callers keep their argument lists as they are, and only the expectations that read the content have to change.

I considered using the path of each file as its text, which would describe itself even better. However, the effect is one string with `|` between its parts, and a path would bring backslashes into the text part. I would have to check how the recorder treats them there, whereas a short word with a digit stays as close as possible to the text that is written now. A second parameter with a text per file would also work, but every caller would have to supply texts that it mostly does not care about.

With numbered pages, the rename test expects `eps1\r\n` under `A.EPS` and `eps2\r\n` under `B.EPS`. The swapped result from above would now give `eps2\r\n` for A, and the first comparison would fail. The test with one missing page expects `eps1\r\n` under `A.EPS`, since the only file written is the first in its list. The work space test expects `eps1\r\n` and `eps2\r\n` under the two long names.

The second need is the print of several files per page. The rename test and the missing page test both take a fresh state and print without setting `filesPerPrintPage`, so they run at its default of 1. At that value each music file is a group of its own, and a print that confused the index of a file with the index of a group would give the same answer. At two files per page the two differ, because the second page belongs to the third file.

So I add a grouped rename case with A to D selected and two files per page. The names file during the run should hold `C:\MUS\A.MUS 2` and `C:\MUS\C.MUS 2`. The two pages have to end as `A.EPS` and `C.EPS`, while `B.EPS` and `D.EPS` must not appear. A rename that walked through the files instead of the groups would produce `B.EPS` and fail here.

In that case SCORLAS writes `PAGE2.EPS` before `PAGE1.EPS`. The program declares that the created files are sorted by their entry text, which begins with folder and name, and that the g-th of them is the g-th group's. `PAGE1.EPS` holds `eps2` because it is written second, yet it has to go to the first group. I therefore expect `eps2\r\n` under `A.EPS` and `eps1\r\n` under `C.EPS`, which pins the order by name and rules out the order of writing.

The box in that case should begin with two files created and two differences, since neither PAGE name equals `A.EPS` or `C.EPS`. I compare only the start of the text, because the rename test at one file per page already holds the full wording. I also require that it is the only box, since the print runs with automatic answers.

For the missing page I use the same four files at two per page, with only `C.EPS` written. The message gives the number of names and the files per page, so the pair should read `(4/2)`, followed by one generated file. The existing case reads `(2/1)`, where the second number could just as well be the count of generated files. With `(4/2)` and a generated count of 1, all three numbers differ. The single file goes to the first group, so `A.EPS` holds `eps1\r\n` and `C.EPS` is gone.

For the work space I print two long paths as one page. The names file then holds one line, `C:\$IVWORK\LONGNAME1.MUS 2`, and does not mention the second file at all. SCORLAS still needs that file to fill the page, so the test saves the copy of `LONGNAME2.MUS` during the run and compares its content. A work space filled from the group lines instead of the whole selection would fail there. Afterwards `LONGNAME1.EPS` is back in the music folder, no `LONGNAME2.EPS` exists, the names file is the user's again and the work space is gone.

Two small fixture helpers keep these cases short. One lays down and selects A to D, which two of the new cases share. The other starts a state, sets the files per page and prints with automatic answers. I leave `print` itself alone, because its callers also use a state that they keep across prints, and a page count among its defaulted parameters would sit awkwardly beside `automatic`.

Nothing in the print changes, so these checks describe behaviour that the program should already have. The comment above the helper has to change with it, because it speaks of the text `eps`, while the CR LF that follows the text on reading stays worth mentioning. The expectations that compare EPS content are the ones in the rename, missing page and work space tests, and they have to move to the numbered texts together with the helper.

@@ -55,9 +55,24 @@
         groupPrint(s, {[=] { return automatic; }, {}});
     }
     // The effects have to be registered before the print, since they take place while the recorded
-    // run is going on. The text eps reads back with a CR LF behind it.
+    // run is going on. The first file of the list gets the text eps1, the second eps2 and so on, so
+    // that a test can tell which page ended under which name. The text reads back with a CR LF
+    // behind it.
     void scorlasWrites(const std::vector<std::string>& files) {
-        for (const std::string& f : files) recorder.effect("SCORLAS.EXE", "write|" + f + "|eps");
+        int page = 0;
+        for (const std::string& f : files)
+            recorder.effect("SCORLAS.EXE", "write|" + f + "|eps" + std::to_string(++page));
+    }
+    // Music files A to D in C:\MUS, all of them selected.
+    void fourSelected() {
+        music({"MUS/A.MUS", "MUS/B.MUS", "MUS/C.MUS", "MUS/D.MUS"});
+        selected({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS", "C:\\MUS\\D.MUS"});
+    }
+    // Prints the selection from a fresh state with k files per page and the answers automatic.
+    void printPages(int k) {
+        SkoreState s = started();
+        s.filesPerPrintPage = k;
+        print(s, true);
     }
 };
 
@@ -95,8 +110,8 @@
     scorlasWrites({"C:\\MUS\\PAGE1.EPS", "C:\\MUS\\PAGE2.EPS"});
     SkoreState s = started();
     print(s, true);
-    EXPECT_EQ(folder.read("MUS/A.EPS"), "eps\r\n");
-    EXPECT_EQ(folder.read("MUS/B.EPS"), "eps\r\n");
+    EXPECT_EQ(folder.read("MUS/A.EPS"), "eps1\r\n");
+    EXPECT_EQ(folder.read("MUS/B.EPS"), "eps2\r\n");
     EXPECT_FALSE(folder.exists("MUS/PAGE1.EPS"));
     EXPECT_FALSE(folder.exists("MUS/PAGE2.EPS"));
     // The old B.EPS went before the print; no reminder with the answers given.
@@ -106,6 +121,24 @@
                                    "their original prefixes."});
 }
 
+TEST_F(GroupPrintTest, WithTwoFilesAPageEachPageIsRenamedAfterTheFirstFileOfItsGroup) {
+    fourSelected();
+    std::string user = folder.read("KIV/NAMES.KIV");
+    // PAGE2 is written first and so holds eps1. The pages are given out by name, not in the order
+    // of writing: PAGE1 goes to the group of A and B, PAGE2 to the group of C and D.
+    scorlasWrites({"C:\\MUS\\PAGE2.EPS", "C:\\MUS\\PAGE1.EPS"});
+    printPages(2);
+    EXPECT_EQ(folder.read("KIV/DURING.KIV"), crlf({"C:\\MUS\\A.MUS 2", "C:\\MUS\\C.MUS 2"}));
+    EXPECT_EQ(folder.read("MUS/A.EPS"), "eps2\r\n");
+    EXPECT_EQ(folder.read("MUS/C.EPS"), "eps1\r\n");
+    // The second file of a group gives its name to no page.
+    for (const char* name : {"MUS/B.EPS", "MUS/D.EPS", "MUS/PAGE1.EPS", "MUS/PAGE2.EPS"})
+        EXPECT_FALSE(folder.exists(name)) << name;
+    EXPECT_EQ(folder.read("KIV/NAMES.KIV"), user);
+    ASSERT_EQ(boxes.prompts().size(), 1u);
+    EXPECT_TRUE(boxes.prompts().at(0).starts_with("2 EPS files created.\r\nThere are differences (2) between"));
+}
+
 TEST_F(GroupPrintTest, FewerEpsFilesThanGroupsAreToldAndNoneOfThisPrintIsDeleted) {
     music({"MUS/A.MUS", "MUS/B.MUS"});
     selected({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"});
@@ -118,8 +151,21 @@
         "Discordance between number of files in Names file (2/1) and EPS files generated(1).\r\nProbably"));
     // The g-th created file is given to the g-th group whatever it is called, so the only one goes
     // to A and its content lives on under that name.
-    EXPECT_EQ(folder.read("MUS/A.EPS"), "eps\r\n");
+    EXPECT_EQ(folder.read("MUS/A.EPS"), "eps1\r\n");
     EXPECT_FALSE(folder.exists("MUS/B.EPS"));
+}
+
+TEST_F(GroupPrintTest, AMissingPageOfTwoFilesAPageIsToldWithTheFilesPerPage) {
+    fourSelected();
+    // The only page carries the name expected for the second group.
+    scorlasWrites({"C:\\MUS\\C.EPS"});
+    printPages(2);
+    // Four names at 2 per page call for 2 EPS files, and the run made 1.
+    EXPECT_TRUE(boxes.prompts().at(0).starts_with(
+        "Discordance between number of files in Names file (4/2) and EPS files generated(1).\r\nProbably"));
+    // As with one file a page, the first created file goes to the first group.
+    EXPECT_EQ(folder.read("MUS/A.EPS"), "eps1\r\n");
+    EXPECT_FALSE(folder.exists("MUS/C.EPS"));
 }
 
 TEST_F(GroupPrintTest, ANewFileThatIsNoEpsFileEndsThePrintWithTheNamesFileRestored) {
@@ -152,8 +198,8 @@
     print(s, true);
     EXPECT_EQ(folder.read("KIV/DURING.KIV"), crlf({"C:\\$IVWORK\\LONGNAME1.MUS 1", "C:\\$IVWORK\\LONGNAME2.MUS 1"}));
     EXPECT_EQ(folder.read("KIV/COPY1.MUS"), "music MUSIC FOLDER/LONGNAME1.MUS");
-    EXPECT_EQ(folder.read("MUSIC FOLDER/LONGNAME1.EPS"), "eps\r\n");
-    EXPECT_EQ(folder.read("MUSIC FOLDER/LONGNAME2.EPS"), "eps\r\n");
+    EXPECT_EQ(folder.read("MUSIC FOLDER/LONGNAME1.EPS"), "eps1\r\n");
+    EXPECT_EQ(folder.read("MUSIC FOLDER/LONGNAME2.EPS"), "eps2\r\n");
     EXPECT_EQ(folder.read("KIV/NAMES.KIV"), user);
     EXPECT_FALSE(folder.exists("$IVWORK"));
     // The streamed text is evaluated only when the expectation fails, that is when there is a box,
@@ -171,6 +217,25 @@
                                           "Longest name found: \r\nC:\\MUSIC FOLDER\\LONGNAME1.MUS"));
     // The one run is that of the first print.
     EXPECT_EQ(recorder.runs().size(), 1u);
+}
+
+TEST_F(GroupPrintTest, LongPathsOfOneGroupPrintAsOnePageFromTheWorkSpace) {
+    music({"MUSIC FOLDER/LONGNAME1.MUS", "MUSIC FOLDER/LONGNAME2.MUS"});
+    selected({"C:\\MUSIC FOLDER\\LONGNAME1.MUS", "C:\\MUSIC FOLDER\\LONGNAME2.MUS"});
+    std::string user = folder.read("KIV/NAMES.KIV");
+    // The names file does not mention the second file of the group, but the page needs it, so its
+    // copy in the work space is saved during the run.
+    recorder.effect("SCORLAS.EXE", "copy|C:\\$IVWORK\\LONGNAME2.MUS|C:\\KIV\\COPY2.MUS");
+    scorlasWrites({"C:\\$IVWORK\\LONGNAME1.EPS"});
+    printPages(2);
+    EXPECT_EQ(folder.read("KIV/DURING.KIV"), "C:\\$IVWORK\\LONGNAME1.MUS 2\r\n");
+    EXPECT_EQ(folder.read("KIV/COPY2.MUS"), "music MUSIC FOLDER/LONGNAME2.MUS");
+    EXPECT_EQ(folder.read("MUSIC FOLDER/LONGNAME1.EPS"), "eps1\r\n");
+    EXPECT_FALSE(folder.exists("MUSIC FOLDER/LONGNAME2.EPS"));
+    EXPECT_EQ(folder.read("KIV/NAMES.KIV"), user);
+    EXPECT_FALSE(folder.exists("$IVWORK"));
+    // One page for one group: nothing to tell.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.prompts().front();
 }
 
 TEST_F(GroupPrintTest, TheDevelopersPrintRunsScorlasOncePerFileWithItsOwnNamesFile) {
